The Enter and Esc message box tests each spell out the same sequence: prepare a record, arrange a key press, convert the texts and show the box. Only the key, texts and icon differ. State that sequence once, keeping both tests' checks, so each test shows just what it varies.

The Enter test and the Esc test both declare an empty SeenBox, hand it to WhenBoxOpens with a lambda that calls QTest::keyClick on box->windowHandle(), and then call windows_->ShowMessageBox with texts passed through Sjis. The two lambdas are identical except for Qt::Key_Return and Qt::Key_Escape. The order of these steps matters, because the key press has to be arranged before the modal call starts, yet each test has to get that order right on its own.

I put the sequence into one private member of MessageBoxTest, ShowAndPress, which takes the key, the title, the text and the icon and returns the SeenBox. A smaller helper that only builds the key-pressing lambda would still leave the out-parameter and the order of the calls in both tests. The new function has to be a member because it uses windows_, and it belongs above the private slots section so that Qt Test does not treat it as a test. It takes const char* so that the Sjis conversion also happens in one place.

The lifetime of seen needs care, since WhenBoxOpens probably keeps a reference to it until the box opens. ShowMessageBox is modal, so the local SeenBox in the helper is still alive while the box is open, and it is returned only after that call ends. The tests can then hold the result as const, because they only compare its fields.

For the Esc test, the present lines press Qt::Key_Escape on a box with the text "おわります。" and BoxIcon::None, and then expect that text and QMessageBox::NoIcon. With the helper, the same key, text and icon reach the same calls, so these expectations stay as they are. The Enter test still passes "\r\n\r\n" and still expects "\n\n" in seen.text. Its comment about the CRLF pairs described a separate text variable, so it now has to refer to the text argument. The existing comparisons already pin down the behaviour, so no new test case is needed.

@@ -51,17 +51,25 @@
 
   std::unique_ptr<platform::linux_impl::QtWindowSystem> windows_;
 
+  // Shows a message box with these UTF-8 texts, presses `key` once it is open, and returns what
+  // the box showed.
+  SeenBox ShowAndPress(Qt::Key key, const char* title, const char* text, platform::BoxIcon icon) {
+    SeenBox seen;
+    WhenBoxOpens(seen, [key](QMessageBox* box) { QTest::keyClick(box->windowHandle(), key); });
+    windows_->ShowMessageBox(Sjis(title), Sjis(text), icon);
+    return seen;
+  }
+
  private slots:
   void init() { windows_ = std::make_unique<platform::linux_impl::QtWindowSystem>(); }
   void cleanup() { windows_.reset(); }
 
   void error_box_shows_its_lines_and_enter_presses_ok() {
-    SeenBox seen;
-    WhenBoxOpens(seen, [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); });
-    // Holds CRLF pairs and the characters <, > and &, so the check below shows what becomes of
-    // each.
-    const std::string text = Sjis("musicフォルダ内に\r\n\r\n<b>a&b.mp3 がありません。");
-    windows_->ShowMessageBox(Sjis("エラー"), text, platform::BoxIcon::Error);
+    // The text holds CRLF pairs and the characters <, > and &, so the check below shows what
+    // becomes of each.
+    const SeenBox seen =
+        ShowAndPress(Qt::Key_Return, "エラー", "musicフォルダ内に\r\n\r\n<b>a&b.mp3 がありません。",
+                     platform::BoxIcon::Error);
     QCOMPARE(seen.title, QStringLiteral("エラー"));
     // Each CRLF becomes a single LF; the <b> tag and the & are kept as written.
     QCOMPARE(seen.text, QStringLiteral("musicフォルダ内に\n\n<b>a&b.mp3 がありません。"));
@@ -74,10 +82,9 @@
   }
 
   void plain_box_has_no_icon_and_esc_presses_ok() {
-    SeenBox seen;
     // Esc presses OK as well, as it is the box's only button.
-    WhenBoxOpens(seen, [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); });
-    windows_->ShowMessageBox(Sjis("Otopicco"), Sjis("おわります。"), platform::BoxIcon::None);
+    const SeenBox seen =
+        ShowAndPress(Qt::Key_Escape, "Otopicco", "おわります。", platform::BoxIcon::None);
     QCOMPARE(seen.title, QStringLiteral("Otopicco"));
     QCOMPARE(seen.text, QStringLiteral("おわります。"));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
